In the job window layout tests, the rows for controls that sit directly in the window spell out an empty parent, and the rows for visible controls spell out that they are visible. Most rows therefore carry values that say nothing special, and rows without a caption hold two empty strings with different meanings. The few hidden controls and panel children are hard to pick out. We want an ordinary control's row to give just its name, bounds, caption and tab index, so that exceptions stand out. The tables must still check the same values for every control.

Each layout table is a list of `Placed` rows, and at present `Placed` has no defaults. A row therefore gives nine values every time: name, parent, four bounds, caption, visibility and tab index. Two of those, the parent and the visibility, hold the same value in most rows.

Counting the rows shows how lopsided this is. The editor table has 24 rows, and 17 of them give an empty parent because only the seven controls inside `OptionPanel` have one. The delete window's table has ten rows, all with an empty parent. Across both tables 20 of the 34 rows are visible and 14 are hidden.

The repetition also costs readability. The `JobList` row is `{"JobList", "", 20, 44, 184, 247, "", true, 3}`, where the first empty string means that the control has no parent and the second means that it has no caption. `DayOfWeekMenu`, `ChasingArrows1` and `ProgressBar1` have the same pair. Someone comparing a row with the design has to count columns to know which empty string is which.

The fix is to let `Placed` carry the ordinary case itself. I give `visible` a default of true and `parent` a default of the empty string. Both have to move to the end of the struct, because a positional aggregate initialiser can only leave out trailing members. The required members then come first: name, bounds, caption and tab index.

The order of the two optional members matters. There are 14 hidden rows and seven panel rows, and no row is both hidden and in the panel. If `visible` comes first, a hidden row just ends in `false`, and only the seven panel rows have to write `true` before the panel's name. With `parent` first, the 14 hidden rows would each need an empty parent again, which is the noise I want to remove.

I considered designated initialisers, so that a row could name only the member it sets. Standard C++ does not allow them to be mixed with positional values in one initialiser, so every row would have to name all its members. That would make the tables longer and harder to scan, whereas a compact row with one control per line is their main strength.

Another possibility is to group the panel's children in a nested list under the panel, so that the parent is written once. However, a row's position in the table is also the control's creation order, and `expectPlaced` compares names with that in mind. A nested list would need flattening before the comparison. That is more machinery than seven repeated panel names justify, so I keep the flat table.

For an ordinary control the effect is easy to see. `JobList` becomes `{"JobList", 20, 44, 184, 247, "", 3}`, and aggregate initialisation fills in `visible` as true and `parent` as `""`. The resulting row holds the same nine values as today, and the one remaining empty string is the caption.

The exceptions become more prominent. `OTDailyBtn` goes from `{"OTDailyBtn", "", 13, 474, 80, 20, "Daily", false, 7}` to a row that ends in `7, false`. `EditPayRate` ends in `1, true, "OptionPanel"`, with its bounds still 427, 224, 92 and 22 in window coordinates. A row with something after its tab index is now always one that is hidden or sits in the panel.

Inside `expectPlaced` the comparisons read the members by name, for example `p.name`, `p.parent` and `p.left`, so reordering the struct does not affect them. A control without a parent is still compared as an empty `QString`, which matches the default `parent`. I extend the comment there to make that link, because the empty value no longer appears in the rows themselves.

The main risk is a row that keeps the old column order. The compiler catches that: the old second value is a string, and it would now land in `left`, which is an `int`. Swapping only the last two values is subtler. `false, 7` is rejected because 7 does not fit a `bool` without narrowing, but `true, 0` would compile as tab index 1 and hidden. The test would then fail on a visible control with tab index 0, so such a mistake does not pass unnoticed.

A default can also hide an omission, since a row that forgets its parent now compiles. The check still covers it: a panel child whose row leaves out `"OptionPanel"` would be compared with an empty parent name and would fail. Likewise, a hidden control whose row lacks `false` is expected to be visible. The defaults only shorten how an expectation is written, and every row still holds a definite value for both members.

The text-heavy rows of the delete window need a little care. The long caption of `StaticText2` stays split over its lines exactly as it is, and only the values around it change, so the row ends in `3, false`. `StaticText1` now fits on one line, because dropping the empty parent and the `true` makes room for its tab index after the caption. No caption text changes anywhere.

The comments have to follow. The description at the top of the file says that each row gives the parent and visibility, which stops being literally true, so it now says when those two appear. The comment on `Placed` explains how a hidden row and a panel row end. No new test case is needed: the two layout tests already pin the outcome, since they should pass with the shortened tables exactly as they do with the full ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the job list editor and the delete window against design tables, then checks behaviour
- * tied to that layout. Each table row gives one control's creation order, parent, bounds, caption,
- * visibility and tab index. The tests also cover window properties, field limits, the editor's tab
- * focus order, the delete window's single open instance and Return pressing its default button.
+ * tied to that layout. Each table row gives one control's creation order, bounds, caption and tab
+ * index; visibility and parent follow only for a control that is hidden or sits in a panel. The
+ * tests also cover window properties, field limits, the editor's tab focus order, the delete
+ * window's single open instance and Return pressing its default button.
  * expectPlaced walks a window's controls in creation order beside a table, and captionOf reads
  * whichever text a control's type carries.
  */
@@ -14,15 +15,17 @@
 
 namespace {
 
-// One table row. An empty parent means the control sits directly in the window, and bounds are in
-// window coordinates even for panel children.
+// One table row. Bounds are in window coordinates even for panel children. The last two members
+// default to what most rows need: a hidden control's row ends in false, and a panel child's row
+// ends in true and the panel's name. An empty parent means the control sits directly in the
+// window.
 struct Placed {
     const char* name;
-    const char* parent;
     int left, top, width, height;
     const char* caption;
-    bool visible;
     int tabIndex;
+    bool visible = true;
+    const char* parent = "";
 };
 
 // Tries the known control types in turn; any other type gives an empty string.
@@ -51,7 +54,8 @@
         SCOPED_TRACE(p.name);
         fw::Control& c = *w.Controls()[i];
         EXPECT_EQ(c.Name(), p.name) << "creation order";
-        // A control without a parent is compared as an empty name.
+        // A control without a parent is compared as an empty name, which is also what a row that
+        // leaves out its parent holds.
         EXPECT_EQ(c.Parent() ? c.Parent()->Name() : QString(), p.parent);
         EXPECT_EQ(QRect(c.Left(), c.Top(), c.Width(), c.Height()),
                   QRect(p.left, p.top, p.width, p.height));
@@ -78,30 +82,30 @@
     EXPECT_EQ(editor->CancelButton(), &editor->PushButton2());
     // Panel children in window coordinates; their tab indexes count within the panel.
     expectPlaced(*editor, {
-        {"WindowLabel", "", 20, 14, 184, 16, "Select a job and edit the options.", true, 0},
-        {"PushButton1", "", 439, 303, 80, 20, "Save", true, 1},
-        {"PushButton2", "", 347, 303, 80, 20, "Cancel", true, 2},
-        {"JobList", "", 20, 44, 184, 247, "", true, 3},
-        {"AddJobBtn2", "", 459, 398, 50, 20, "New", true, 5},
-        {"RemoveJobBtn2", "", 508, 398, 50, 20, "Delete", true, 6},
-        {"OTDailyBtn", "", 13, 474, 80, 20, "Daily", false, 7},
-        {"OTWeeklyBtn", "", 13, 453, 80, 20, "Weekly", false, 8},
-        {"EditOTExceed", "", 148, 430, 56, 22, "40", false, 9},
-        {"StaticText6", "", -4, 431, 140, 20, "When hours exceed", false, 10},
-        {"StaticText2", "", -4, 398, 140, 20, "Pay Rate multiplier:", false, 11},
-        {"EditOTMultiplier", "", 148, 397, 56, 22, "1.5", false, 12},
-        {"DayOfWeekMenu", "", 148, 365, 80, 20, "", false, 13},
-        {"StaticText7", "", -4, 365, 140, 20, "First day of week:", false, 14},
-        {"OptionPanel", "", 207, 0, 333, 291, "", true, 22},
-        {"CalcOvertimeBox", "OptionPanel", 302, 256, 160, 20, "Calculate Overtime", true, 0},
-        {"EditPayRate", "OptionPanel", 427, 224, 92, 22, "", true, 1},
-        {"StaticText5", "OptionPanel", 302, 224, 113, 20, "Default Pay Rate:", true, 2},
-        {"EditJobNote", "OptionPanel", 302, 78, 217, 134, "", true, 3},
-        {"StaticText4", "OptionPanel", 216, 80, 74, 20, "Notes:", true, 4},
-        {"EditJobLabel", "OptionPanel", 302, 44, 217, 22, "", true, 5},
-        {"StaticText3", "OptionPanel", 216, 45, 74, 20, "Label:", true, 6},
-        {"AddJobBtn", "", 20, 303, 70, 20, "New", true, 23},
-        {"RemoveJobBtn", "", 102, 303, 70, 20, "Delete", true, 24},
+        {"WindowLabel", 20, 14, 184, 16, "Select a job and edit the options.", 0},
+        {"PushButton1", 439, 303, 80, 20, "Save", 1},
+        {"PushButton2", 347, 303, 80, 20, "Cancel", 2},
+        {"JobList", 20, 44, 184, 247, "", 3},
+        {"AddJobBtn2", 459, 398, 50, 20, "New", 5},
+        {"RemoveJobBtn2", 508, 398, 50, 20, "Delete", 6},
+        {"OTDailyBtn", 13, 474, 80, 20, "Daily", 7, false},
+        {"OTWeeklyBtn", 13, 453, 80, 20, "Weekly", 8, false},
+        {"EditOTExceed", 148, 430, 56, 22, "40", 9, false},
+        {"StaticText6", -4, 431, 140, 20, "When hours exceed", 10, false},
+        {"StaticText2", -4, 398, 140, 20, "Pay Rate multiplier:", 11, false},
+        {"EditOTMultiplier", 148, 397, 56, 22, "1.5", 12, false},
+        {"DayOfWeekMenu", 148, 365, 80, 20, "", 13, false},
+        {"StaticText7", -4, 365, 140, 20, "First day of week:", 14, false},
+        {"OptionPanel", 207, 0, 333, 291, "", 22},
+        {"CalcOvertimeBox", 302, 256, 160, 20, "Calculate Overtime", 0, true, "OptionPanel"},
+        {"EditPayRate", 427, 224, 92, 22, "", 1, true, "OptionPanel"},
+        {"StaticText5", 302, 224, 113, 20, "Default Pay Rate:", 2, true, "OptionPanel"},
+        {"EditJobNote", 302, 78, 217, 134, "", 3, true, "OptionPanel"},
+        {"StaticText4", 216, 80, 74, 20, "Notes:", 4, true, "OptionPanel"},
+        {"EditJobLabel", 302, 44, 217, 22, "", 5, true, "OptionPanel"},
+        {"StaticText3", 216, 45, 74, 20, "Label:", 6, true, "OptionPanel"},
+        {"AddJobBtn", 20, 303, 70, 20, "New", 23},
+        {"RemoveJobBtn", 102, 303, 70, 20, "Delete", 24},
     });
     EXPECT_EQ(editor->WindowLabel().TextFont(), "SmallSystem");
     EXPECT_EQ(editor->StaticText3().TextAlignment(), 3);
@@ -181,22 +185,21 @@
     saveRender("JobDeleteWindow", *w);
     // Bottom-locked controls kept their distance to the bottom edge.
     expectPlaced(*w, {
-        {"PushButton1", "", 328, 80, 102, 20, "Delete Job", true, 0},
-        {"PushButton2", "", 227, 80, 89, 20, "Cancel", true, 1},
-        {"StaticText1", "", 20, 14, 410, 20, "This will permanently delete the selected job.",
-         true, 2},
-        {"StaticText2", "", 20, 46, 410, 80,
+        {"PushButton1", 328, 80, 102, 20, "Delete Job", 0},
+        {"PushButton2", 227, 80, 89, 20, "Cancel", 1},
+        {"StaticText1", 20, 14, 410, 20, "This will permanently delete the selected job.", 2},
+        {"StaticText2", 20, 46, 410, 80,
          "Before the data is removed from the database, you may choose to have it exported in "
          "a tab-delimited format readable by common spreadsheet applications.  Check the options "
          "below if desired and click \"Delete Job\" when ready; or click \"Cancel\" to abort "
          "deletion.",
-         false, 3},
-        {"CheckBox1", "", 20, 138, 331, 20, "Export data before deleting from database", false, 4},
-        {"StaticText3", "", 40, 170, 255, 40, "<select location>", false, 5},
-        {"PushButton3", "", 307, 170, 100, 20, "Change", false, 6},
-        {"ChasingArrows1", "", 20, 82, 16, 16, "", false, 7},
-        {"ProgressBar1", "", 48, 82, 167, 20, "", false, 8},
-        {"StaticText4", "", 20, 50, 410, 20, "NOTE: Deleted jobs cannot be restored", true, 9},
+         3, false},
+        {"CheckBox1", 20, 138, 331, 20, "Export data before deleting from database", 4, false},
+        {"StaticText3", 40, 170, 255, 40, "<select location>", 5, false},
+        {"PushButton3", 307, 170, 100, 20, "Change", 6, false},
+        {"ChasingArrows1", 20, 82, 16, 16, "", 7, false},
+        {"ProgressBar1", 48, 82, 167, 20, "", 8, false},
+        {"StaticText4", 20, 50, 410, 20, "NOTE: Deleted jobs cannot be restored", 9},
     });
     EXPECT_TRUE(w->StaticText1().Bold());
     EXPECT_EQ(w->StaticText4().TextFont(), "SmallSystem");
